The tests for the incoming language filter leave two situations unchecked. Nothing confirms that window titles survive a filter.in that returns an empty result, returns nothing, fails at run time or is missing. Nothing confirms that a broken or missing filter.in stays silent once the filter is switched off. Please cover both, so that a regression cannot blank a title or report errors from a disabled filter.

The failure test ends each round by checking that `bob` shows both texts and that `general` holds `c.error` twice, once per text. All of that happens while the filter is on. The round stops there, so a broken filter.in is never combined with `filter` at 0. If the output code ran the program first and looked at the setting afterwards, the texts would still come out right, and only the extra error lines in `general` would reveal the mistake.

Titles have a similar gap. `call_filter_proc` promises that an empty or absent result, or a failure, leaves the text as it was, and the caller has to honour that. A title is a separate caller from the two output functions, so checks on shown lines say nothing about it. A title that took the empty result literally would leave a window without a name. The title checks that already exist probably use only a filter that does return text, so I want a test of its own for filters that do not.

For the disabled filter I extend the existing loop instead of writing another test, because each round already has the right filter.in in place, or none at all. I set `filter` to 0, empty both lists, and send one text through `print_msg` and one through `print_user_msg`. With the missing program, the present checks expect "Language Filter Error RC = -3 0" twice in `general`. After the switch, `bob` must show "third text" and "fourth text", and `general` must show no lines. Emptying `general` matters, because otherwise the two earlier errors would still be there. `filter` has to return to 1 at the end of the round, or the next round would expect errors from a disabled filter.

For titles I use four situations: an empty result, no result, a run-time error and no program at all. Each one gets its own channel name, so every round really opens a new window and cannot pass on a title left by an earlier round. With `empty.rexx` and `#empty`, the new window must read "#empty", and after `UM_SETTITLE` with "some topic" it must read "#empty - some topic". The missing case comes last and removes the file that the previous round installed, so it does not quietly run an old program. The topic is posted, so the check waits for the title with `process_events_until` instead of reading it at once.

I leave out any check on what `general` shows when a title fails to filter. The contract says that callers show a failure themselves, but it does not say how often a title does so, and fixing a count would be a guess. The program itself needs no change, since these checks only state behaviour that the filter's contract already promises.

@@ -118,6 +118,17 @@
     process_events(300);
     EXPECT_EQ(shown(bob), (Lines{"first text", "second text"}));
     EXPECT_EQ(shown(general), (Lines{c.error, c.error}));
+
+    // Switched off, the same filter.in is not run and reports nothing.
+    filter = 0;
+    send_item(bob->hwnd, kChatList, LM_DELETEALL);
+    send_item(general->hwnd, kChatList, LM_DELETEALL);
+    print_msg(0, bob, "third text\n");
+    process_events(50);
+    print_user_msg(0, bob, "fourth text\n");
+    EXPECT_EQ(settled(bob), (Lines{"third text", "fourth text"}));
+    EXPECT_EQ(shown(general), Lines{});
+    filter = 1;
   }
 }
 
@@ -145,4 +156,34 @@
       << query_window_text(channel->hwnd);
 }
 
+// A filter.in that gives no text leaves titles as they were: a new
+// conversation window's, and one set with UM_SETTITLE.
+TEST_F(FilterOutputTest, TitlesStayWithoutAFilterResult) {
+  struct Case {
+    const char* fixture;  // nullptr: no filter.in at all
+    std::string name;
+  };
+  const Case cases[] = {
+      {"empty.rexx", "#empty"},
+      {"no_return.rexx", "#noreturn"},
+      {"runtime_error.rexx", "#failing"},
+      {nullptr, "#missing"},
+  };
+  filter = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fixture != nullptr) {
+      install_filter_in(c.fixture);
+    } else {
+      std::remove(filter_in);
+    }
+    nick_corr* channel = create_chat_win(c.name).rec;
+    EXPECT_EQ(query_window_text(channel->hwnd), c.name);
+    post_text(channel->hwnd, UM_SETTITLE, IDC_CHANOPT_TOPIC, "some topic");
+    EXPECT_TRUE(process_events_until(
+        [&] { return query_window_text(channel->hwnd) == c.name + " - some topic"; }, 5000))
+        << query_window_text(channel->hwnd);
+  }
+}
+
 }  // namespace
